The expanded Mapping Details panel gives corner count, area and GPS quality, but no lengths, so a farmer cannot compare a drawn outline with fence lines measured on the ground. Show the perimeter once there are three corners, and the length of each side from two corners on, in a foldable list beside the coordinates.

The coordinate list also folds shut whenever the panel refreshes, even while a corner is being dragged. An opened list should stay open and keep its scroll position until the panel is collapsed or the drawing ends. Opening one list should fold the other, to limit panel height.

The expanded panel is built in `refreshPanel`. After the metrics row it adds a checkable `gisVerticesFold` button and a scroll area named `gisVertexList`, with one row per corner giving latitude and longitude to six decimals. Nothing there says how long a side is. A farmer who knows that a fence runs for about a hundred metres has to work it out from two pairs of degrees, which nobody does in a field.

The second problem is in the same block. The comment above `refreshPanel` says that the old body is thrown away on each refresh and that an opened vertex list is folded again as a result. The code agrees: each new fold button is only made checkable, never checked, and the new scroll area gets `setVisible(false)`. The `pinMoved` handler calls `refresh()` for every movement, so the list closes on the first step of a drag. Side lengths are most useful exactly then, when a corner is moved until a side reads right. Adding the lengths without fixing the folding would make them hard to use, so I treat both as one piece of work.

Take three corners at (-1.289, 36.820), (-1.289, 36.821) and (-1.290, 36.821). Today the list shows `Vertex 1: -1.289000, 36.820000` and two similar rows, and that is all the geometry apart from the area. With the new lines the panel also shows a perimeter of roughly 380 m, made of two sides of about 111 m and a diagonal of about 157 m. The side rows read `Side 1 to 2`, `Side 2 to 3` and `Side 3 to 1`. The exact decimals depend on the earth model behind the distance function, so I quote approximate values only.

For the distance I use `PositionFix::distanceTo`, which the geolocation header documents as the geodesic distance in metres between two fixes. Wrapping each `LatLng` in a `PositionFix` costs a few assignments, and it keeps a second haversine formula out of a screen file. The other members of the two fixes stay at their defaults, which should not matter for a distance based on coordinates.

I have to decide what counts as a side while the outline is still open. With two corners there is a single side, and joining the last corner to the first would count it twice. From three corners on, `gisSideLengths` adds the side back to corner 1, even before the shape is closed. The area metric is also calculated from the whole corner list in an open drawing, so perimeter and area then describe the same ring. Closing the shape does not make the perimeter jump either.

The perimeter line therefore appears only when there are at least three sides, which happens from three corners on. The side list appears from two corners, because one measured side is already useful. With a single corner the panel offers the coordinate list alone, and with no corners it offers neither list. Two corners at the same spot simply give a side of `0.0 m`, which is correct and may even reveal an accidental double tap.

Lengths are printed with one decimal in metres and with two decimals in kilometres. The switch is at 999.95 rather than 1000, because 999.96 rounded to one decimal would otherwise print as `1000.0 m`. With this limit 999.9 prints as `999.9 m`, and 999.96 prints as `1.00 km`.

To keep a list open, I considered a new member flag, but that needs a change in the class declaration, and the flag would have to be reset wherever a drawing starts or ends. The outgoing body already holds the answer: its fold button knows whether it is checked, and its scroll bar knows the position. `gisListState` reads both before the body is dropped. When there is no body, no such fold, or an unchecked one, it returns the default state, which is folded and at the top.

That choice also gives sensible lifetimes without further code. The collapsed form of the panel has no folds, so expanding it again starts with folded lists. Outside drawing mode no new body is built, so the next drawing starts folded as well. An opened list survives dragging, adding or undoing a corner and closing the shape, as long as the panel stays expanded and the list still has rows.

The other route would be to update the existing labels in place instead of rebuilding the body. That would preserve the fold naturally, but the number of rows, the Save button, the accuracy colour and the presence of the lists all depend on state, so it would need a second code path beside the build. Carrying two small values over is a much smaller risk.

The scroll position needs some care. A freshly built `QScrollArea` has no range until it has been laid out, so calling `setValue` straight away would be clamped to zero. I set it from a zero timer whose context object is the scroll area itself, so the callback is dropped if that body has been deleted by then. If the list has become shorter in the meantime, the scroll bar clamps the value to its new maximum. Without this step a farmer who is adjusting corner nine would have the list thrown back to the first row at every movement.

Both lists need the same button, rows, height limit and visibility handling, so the existing block becomes `gisFoldedList`, which takes the caption, the object names, the rows and the carried state. The names `gisVerticesFold` and `gisVertexList`, the caption and the coordinate rows keep their present text, because tests probably look them up. I put the sides in their own list rather than between the coordinate rows, since anything that reads the vertex rows should find just those.

Each open list can take up to 120 pixels. Since the panel floats over the map, two open lists could push Save and Cancel out of reach on a small screen. Opening one fold therefore unchecks the other. Each fold hides or shows its own list first and calls `layoutOverlays` afterwards, so the measurement sees the new visibility. When the other fold closes as a consequence, its own `toggled` signal triggers another measurement, and the final geometry is right. The panel still grows by the perimeter line and one more fold button.

A test should expand the panel in drawing mode and check that one corner gives no side fold, that two give one side and no perimeter, and that three give three sides and a perimeter equal to their sum within rounding. It should then open the side list, emit `pinMoved` and check that the fold in the current body is still checked and the row has changed. Because the old body is removed with `deleteLater`, the test has to process deferred deletions before it searches by object name. Further cases should scroll a long list and see the position restored after the event loop has run, open the second list and see the first fold, and collapse and expand the panel to see both folded.

@@ -32,11 +32,13 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidgetAction>
 
+#include <numeric>
 #include <stdexcept>
 
 // Lets a farmer outline a plot on a tile map, by tapping corners or by walking the edge with GPS,
@@ -98,6 +100,90 @@
 QLabel *gisText(const QString &text, int px, int weight, const QColor &colour, QWidget *parent)
 {
     return Kit::text(text, {px, weight, colour}, parent, Kit::TextLook::bodyRich);
+}
+
+// The distance over ground between two corners, in metres.
+double gisSideMetres(const LatLng &from, const LatLng &to)
+{
+    PositionFix start;
+    start.latitude = from.latitude;
+    start.longitude = from.longitude;
+    PositionFix end;
+    end.latitude = to.latitude;
+    end.longitude = to.longitude;
+    return start.distanceTo(end);
+}
+
+// The side lengths in corner order. From three corners on the last entry is the side back to the
+// first corner, also while the shape is open, so the sum fits the area shown beside it. Two
+// corners have one side only, which must not be counted there and back.
+QList<double> gisSideLengths(const QList<LatLng> &points)
+{
+    QList<double> sides;
+    for (int i = 1; i < points.size(); ++i)
+        sides.append(gisSideMetres(points.at(i - 1), points.at(i)));
+    if (points.size() >= 3)
+        sides.append(gisSideMetres(points.last(), points.first()));
+    return sides;
+}
+
+// 84.3 m, or 1.25 km. The limit lies just below 1000 so that rounding never prints 1000.0 m.
+QString gisLengthText(double metres)
+{
+    if (metres >= 999.95)
+        return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
+    return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+}
+
+// What a foldable list of the panel hands on to its successor when the panel body is rebuilt.
+struct GisListState {
+    bool open = false;
+    int scrolled = 0;
+};
+
+// Reads the state from the body about to be replaced. A missing body or list counts as folded.
+GisListState gisListState(const QWidget *body, const QString &foldName, const QString &listName)
+{
+    if (!body)
+        return {};
+    const auto *fold = body->findChild<QToolButton *>(foldName);
+    const auto *list = body->findChild<QScrollArea *>(listName);
+    if (!fold || !list || !fold->isChecked())
+        return {};
+    return {true, list->verticalScrollBar()->value()};
+}
+
+// Adds a fold button and the list it opens to the column. The button is returned so that the
+// caller can place the panel again when the list opens or folds.
+QToolButton *gisFoldedList(const QString &caption, const QString &foldName, const QString &listName,
+                           const QStringList &rows, const GisListState &state, QWidget *body, QVBoxLayout *column)
+{
+    auto *fold = new QToolButton(body);
+    fold->setObjectName(foldName);
+    fold->setText(caption);
+    fold->setCheckable(true);
+    fold->setChecked(state.open);
+    fold->setAutoRaise(true);
+    fold->setStyleSheet(AppTheme::sheet(QStringLiteral("QToolButton { color: %green700; font-size: 13px; font-weight: 600; }")));
+    column->addWidget(fold);
+    auto *listBody = new QWidget;
+    auto *list = Kit::column(listBody, {4, 0, 4, 0}, 2);
+    for (const QString &row : rows)
+        list->addWidget(gisText(row, 12, 400, QColor(AppTheme::Palette::slate700), listBody));
+    QScrollArea *scroll = Kit::scroll(listBody, body);
+    scroll->setObjectName(listName);
+    scroll->setMaximumHeight(120);
+    scroll->setVisible(state.open);
+    QObject::connect(fold, &QToolButton::toggled, scroll, &QWidget::setVisible);
+    column->addWidget(scroll);
+    // The scroll bar has no range before the list is laid out, so the position is set from the
+    // event loop.
+    if (state.scrolled > 0) {
+        QTimer::singleShot(0, scroll, [scroll, value = state.scrolled] {
+            scroll->verticalScrollBar()->setValue(value);
+        });
+    }
+    return fold;
 }
 
 } // namespace
@@ -157,8 +243,8 @@
         if (m_isClosed || !m_isDraggingVertex || index < 0 || index >= m_points.size())
             return;
         m_points[index] = point;
-        // A full refresh on each move keeps the outline and the area in the panel in step with the
-        // dragged corner.
+        // A full refresh on each move keeps the outline and the area and lengths in the panel in
+        // step with the dragged corner.
         refresh();
     });
     connect(m_map, &TileMapView::pinReleased, this, [this](int) {
@@ -573,10 +659,13 @@
 }
 
 // Throws the old panel body away and builds a new one, or none outside drawing mode. Since this
-// happens on each refresh, an opened list of vertices is folded again afterwards.
+// happens on each refresh, an opened list and its scroll position are carried over from the old
+// body. The collapsed panel has no lists, so they are folded when it expands again.
 void GisPlotMappingScreen::refreshPanel()
 {
     m_panel->setVisible(m_isDrawing);
+    const GisListState vertexState = gisListState(m_panelBody, QStringLiteral("gisVerticesFold"), QStringLiteral("gisVertexList"));
+    const GisListState sideState = gisListState(m_panelBody, QStringLiteral("gisSidesFold"), QStringLiteral("gisSideList"));
     if (m_panelBody) {
         // The call can come from a click on the toggle or Cancel button inside this very body, so
         // deleting it at once would destroy the sender during its own signal. Hiding it first
@@ -620,34 +709,50 @@
         metrics->addWidget(buildHudMetric(QStringLiteral("Area"), areaText, QColor(kGisGreen), m_panelBody), 1);
         metrics->addWidget(buildAccuracyMetric(m_panelBody), 1);
         column->addLayout(metrics);
+        const QList<double> sides = gisSideLengths(m_points);
+        // Two corners make a single side and no outline, so the perimeter waits for the third.
+        if (sides.size() >= 3) {
+            const double perimeter = std::accumulate(sides.cbegin(), sides.cend(), 0.0);
+            QLabel *perimeterText = gisText(QStringLiteral("Perimeter: ") + gisLengthText(perimeter), 13, 600,
+                                            QColor(AppTheme::Palette::slate800), m_panelBody);
+            perimeterText->setObjectName(QStringLiteral("gisPerimeter"));
+            column->addWidget(perimeterText);
+        }
         if (!m_points.isEmpty()) {
-            auto *fold = new QToolButton(m_panelBody);
-            fold->setObjectName(QStringLiteral("gisVerticesFold"));
-            fold->setText(QStringLiteral("Show Vertices Coordinates"));
-            fold->setCheckable(true);
-            fold->setAutoRaise(true);
-            fold->setStyleSheet(AppTheme::sheet(QStringLiteral("QToolButton { color: %green700; font-size: 13px; font-weight: 600; }")));
-            column->addWidget(fold);
-            auto *listBody = new QWidget;
-            auto *list = Kit::column(listBody, {4, 0, 4, 0}, 2);
+            QStringList vertexRows;
             for (int i = 0; i < m_points.size(); ++i) {
                 const LatLng &p = m_points.at(i);
-                list->addWidget(gisText(QStringLiteral("Vertex ") + QString::number(i + 1) + QStringLiteral(": ")
-                                            + QString::number(p.latitude, 'f', 6) + QStringLiteral(", ")
-                                            + QString::number(p.longitude, 'f', 6),
-                                        12, 400, QColor(AppTheme::Palette::slate700), listBody));
+                vertexRows.append(QStringLiteral("Vertex ") + QString::number(i + 1) + QStringLiteral(": ")
+                                  + QString::number(p.latitude, 'f', 6) + QStringLiteral(", ")
+                                  + QString::number(p.longitude, 'f', 6));
             }
-            QScrollArea *scroll = Kit::scroll(listBody, m_panelBody);
-            scroll->setObjectName(QStringLiteral("gisVertexList"));
-            scroll->setMaximumHeight(120);
-            scroll->setVisible(false);
-            // Opening or folding the list changes the height of the panel, and since the panel is
+            QToolButton *vertexFold = gisFoldedList(QStringLiteral("Show Vertices Coordinates"), QStringLiteral("gisVerticesFold"),
+                                                    QStringLiteral("gisVertexList"), vertexRows, vertexState, m_panelBody, column);
+            // Opening or folding a list changes the height of the panel, and since the panel is
             // placed by hand, it has to be measured again here.
-            connect(fold, &QToolButton::toggled, this, [this, scroll](bool on) {
-                scroll->setVisible(on);
-                layoutOverlays();
-            });
-            column->addWidget(scroll);
+            connect(vertexFold, &QToolButton::toggled, this, [this] { layoutOverlays(); });
+            if (!sides.isEmpty()) {
+                QStringList sideRows;
+                for (int i = 0; i < sides.size(); ++i) {
+                    // The side after the last corner leads back to corner 1.
+                    const int next = i + 1 < m_points.size() ? i + 2 : 1;
+                    sideRows.append(QStringLiteral("Side ") + QString::number(i + 1) + QStringLiteral(" to ")
+                                    + QString::number(next) + QStringLiteral(": ") + gisLengthText(sides.at(i)));
+                }
+                QToolButton *sideFold = gisFoldedList(QStringLiteral("Show Side Lengths"), QStringLiteral("gisSidesFold"),
+                                                      QStringLiteral("gisSideList"), sideRows, sideState, m_panelBody, column);
+                connect(sideFold, &QToolButton::toggled, this, [this] { layoutOverlays(); });
+                // Only one list is open at a time, so that the buttons below stay within reach on
+                // a small screen.
+                connect(vertexFold, &QToolButton::toggled, sideFold, [sideFold](bool on) {
+                    if (on)
+                        sideFold->setChecked(false);
+                });
+                connect(sideFold, &QToolButton::toggled, vertexFold, [vertexFold](bool on) {
+                    if (on)
+                        vertexFold->setChecked(false);
+                });
+            }
         }
         auto *buttons = Kit::row(nullptr, 10);
         QPushButton *cancel = Kit::iconCaptionButton(QStringLiteral("Cancel"), AppTheme::Role::secondaryButton, QString(), m_panelBody);
